When an output path is a symbolic link, the finished output replaces the link with a regular file, and the file it points to keeps its old content. The output should go to the linked file, created if it does not exist yet, and the link should stay.

The check before a run and the same-file comparison must judge that file too, including for a link whose file is missing. Problems with its directory should say where the link leads, and failures at commit may name the linked file. A loop of links is an error. Paths that are not links behave as before.

The fault is in the rename step of `OutputFile::commit`, which calls `rename(temporary_, path_)`. `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced by the new regular file. The file it pointed to is never touched, and whoever reads the output through that other name keeps seeing the old content.

The rest of the code already thinks of the linked file as the output. `open` uses `stat`, which follows links, to decide whether something is replaced and which permissions to keep, so the new file takes its mode from the linked file and then lands on top of the link. `sameOutputFile` compares device and inode, also through `stat`, so it calls a link and its existing target the same file although a write to each produces two files. I want the write to agree with these two.

The check before a run has the matching gap. `checkOutputPath` takes `directoryOf(path)` and tests that directory for existence and for `W_OK | X_OK`. For a link, that is the directory holding the link. Once the output goes to the linked file, the temporary file has to be made beside that file, because a rename only works within one filesystem. So the directory to test is the linked file's.

Take `/work/out.gif` as a link to `shots/run.gif`, where `/work/shots` exists and `run.gif` does not. Today the check looks at `/work`, `open` works with `/work/out.gif`, and the rename turns `/work/out.gif` into a regular file, while `/work/shots/run.gif` never appears. With the new lines `followLinks` reads `shots/run.gif`, puts the link's directory in front and gives `/work/shots/run.gif`. The check looks at `/work/shots`, the rename creates `run.gif` there, and `/work/out.gif` is still a link.

The same example shows why `sameOutputFile` needs work. With `/work/out.gif` and `/work/shots/run.gif` as arguments, the `stat` comparison does not apply because the file is missing, so the function falls back to `weakly_canonical`. That resolves the part of a path that exists, and a dangling link counts as not existing, so its name stays as it is. The result is two different paths and `false`. After the change both names end in the same file, and the answer has to be `true`. The headless options use this function to compare the dump, PNG and recording paths, so a wrong `false` would let two outputs overwrite each other.

This is also why I do not simply call `fs::canonical` or `fs::weakly_canonical` in `open`. The first fails when the file is missing, and the second stops at the dangling link. A link to a file that has not been made yet is an ordinary case for an output. I therefore follow the chain by hand: `lstat` the name, stop if it is not a link, otherwise read the link and go on from there. A relative link starts from the directory that holds it, not from the current directory, which is why `directoryOf(file)` goes in front.

Another way would be to open the linked file and write into it directly, which follows links for free. That gives up the temporary file and the rename, so an interrupted run would leave a half-written output. Keeping the rename and choosing its destination properly is the smaller change in behaviour.

The loop needs a bound, since links can point at each other. I use 40, the limit the Linux kernel applies, and return `ELOOP` beyond it. `checkOutputPath` already refuses such a loop, because its `stat` fails with something other than `ENOENT`. `open` does not refuse it today: the `stat` there only leaves `replaces` false, and the rename would then replace one of the looping links. The window host calls `writeOutputFile` on a path directly, so `open` has to report the loop by itself.

A failing `lstat` is not treated as an error in `followLinks`. The name is returned as it stands, and if it cannot be used, a later operation on it fails with its own errno. For a path that is not a link this matters most: `file` equals `path`, the same directory is tested, and the messages keep their present text. Links among the directories of a path need no treatment, because the kernel resolves them in every call anyway.

In `open` I store the followed name in `path_` before anything else uses it. The removal of stale temporary files, the permission lookup, the temporary file and the rename in `commit` then all refer to the same file, without a new member in the class. It also fixes the destination once: if somebody repoints the link during a long recording, the output still goes to the file chosen at the start, beside its temporary file. The cost is that a failure reported by `commit` names the linked file and not the link. I accept that, because it is the file that could not be written.

Messages from the check and from `open` can do better, since both still have the given name. If `/work/out.gif` leads to `/work/gone/run.gif` and `/work/gone` does not exist, today's check passes as long as `/work` is writable. With the new directory test it must fail, but a bare "No such file or directory" after `/work/out.gif` would puzzle a user who can see that entry. So the reason becomes "it is a link to /work/gone/run.gif: No such file or directory". It keeps the form "cannot write PATH: reason" on one line, and the linked name goes through `escaped` like the given one.

Some results of the check change as a consequence. A link in a writable directory that leads into a read-only one is accepted today and will be refused. A link in a read-only directory that leads into a writable one is refused today and will be accepted, provided the existing file itself passes the `W_OK` test. Both follow from where the temporary file and the rename now take place. The headless and window options both return the check's text as their own problem, so the user learns this before the run starts.

For the comparison I move the path work into `resolvedOutput`, which follows the links, makes the name absolute and then applies `weakly_canonical`. It returns an empty path when any of these steps fails, and `sameOutputFile` then compares the two given strings, as it does now on an error. The `stat` comparison stays first, so hard links to one file still count as the same output.

Tests should pin down the link itself as well as the content. After writing through a link to an existing file, the link must still be a link and the linked file must hold the new bytes, with unnamed files switched both on and off through `useUnnamedOutputFiles`. Further cases are a relative link in another directory than the current one, a dangling link whose file gets created, a chain of two links, and a loop that makes `open` fail. For the comparison, a dangling link and its missing file should give `true`. For the check, a link into a missing directory should be refused with a message that contains the linked name.

@@ -56,6 +56,32 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed one after another before they count as a loop: the limit of the kernel.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the name under which the output `path` is made: `path` itself or, when that is
+// a symbolic link, the end of its chain of links, whether or not a file is there yet. Links
+// among the directories of a name are left in it, since they work as they are. Returns the
+// errno of the failure, or 0.
+int followLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    // A name that cannot be looked at ends the chain as well: using it shows what is wrong.
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link starts from the directory that holds it, not from the current one.
+    if (next.is_absolute()) {
+      file = next.string();
+    } else {
+      file = directoryOf(file) + "/" + next.string();
+    }
+  }
+  return ELOOP;
 }
 
 std::atomic<bool> gUnnamed{true};
@@ -134,6 +160,27 @@
   return "cannot write " + escaped(path) + ": " + reason;
 }
 
+// The problem `failure` (an errno) with the output `path` that is made as `file`; the reason
+// tells where the link leads when `path` is one.
+std::string problem(const std::string& path, const std::string& file, int failure) {
+  const std::string reason = std::strerror(failure);
+  if (file == path) return problem(path, reason);
+  return problem(path, "it is a link to " + escaped(file) + ": " + reason);
+}
+
+// The absolute path of the file that the output `path` is made as, for comparing it with
+// another; empty when it cannot be told.
+fs::path resolvedOutput(const std::string& path) {
+  std::string file;
+  if (followLinks(path, file) != 0) return {};
+  std::error_code error;
+  const fs::path whole = fs::absolute(file, error);
+  if (error) return {};
+  fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
 // Writes all of `size` bytes to `fd`; the errno of the failure, or 0.
 int writeAll(int fd, const void* data, std::size_t size) {
   QuietWriteSignals quiet;
@@ -168,11 +215,17 @@
   } else if (errno != ENOENT) {
     return problem(path, std::strerror(errno));
   }
-  const std::string directory = directoryOf(path);
+  // The directory that matters is the one of the file a link leads to: the temporary file is
+  // made there and renamed there.
+  std::string file;
+  if (const int failure = followLinks(path, file); failure != 0) {
+    return problem(path, std::strerror(failure));
+  }
+  const std::string directory = directoryOf(file);
   struct stat folder {};
-  if (::stat(directory.c_str(), &folder) != 0) return problem(path, std::strerror(errno));
-  if (!S_ISDIR(folder.st_mode)) return problem(path, std::strerror(ENOTDIR));
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) return problem(path, std::strerror(errno));
+  if (::stat(directory.c_str(), &folder) != 0) return problem(path, file, errno);
+  if (!S_ISDIR(folder.st_mode)) return problem(path, file, ENOTDIR);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return problem(path, file, errno);
   return "";
 }
 
@@ -183,11 +236,10 @@
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
-  std::error_code error;
-  const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
-  if (error) return a == b;
-  const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
-  if (error) return a == b;
+  // A file that is still missing may be named through a link, so links are followed here too.
+  const fs::path left = resolvedOutput(a);
+  const fs::path right = resolvedOutput(b);
+  if (left.empty() || right.empty()) return a == b;
   return left == right;
 }
 
@@ -215,6 +267,15 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
+  // Through a link, the output is the file at its end: the temporary file goes beside that file
+  // and commit() replaces it, so that the link stays.
+  const std::string given = path_;
+  std::string file;
+  if (const int failure = followLinks(given, file); failure != 0) {
+    error = problem(given, std::strerror(failure));
+    return false;
+  }
+  path_ = std::move(file);
   removeStaleTemporaries(path_);
   // A file that is replaced keeps its permissions.
   struct stat old {};
@@ -244,7 +305,7 @@
     }
     if (errno != EEXIST) break;
   }
-  error = problem(path_, std::strerror(errno));
+  error = problem(given, path_, errno);
   return false;
 }
 
@@ -298,6 +359,8 @@
   }
   if (fd_ >= 0 && ::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
+  // A rename replaces a link rather than the file it leads to; open() has therefore followed any
+  // links, and path_ names the file at their end.
   if (failure == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
   if (failure != 0) {
     error = problem(path_, std::strerror(failure));
